`ship` accepts some output locations that it cannot handle. An output folder written with a trailing separator, such as `dist/Game/`, fails late with a file system error, although it names the same folder as `dist/Game`, which works. An output folder that is or lies in the app's `www` or `webview2` is accepted, and the run's own files can end up in the shipped game. A zip or installer whose name is taken by a folder fails only after the game has been written. The trailing separator should work, and the other locations should be refused with a clear message before anything is written.

`Check` looks at the output location only briefly. It refuses `options.out` when that path exists and is not an empty folder, and then computes the zip and installer paths from `fs::absolute(options.out).parent_path()`. `RunShip` goes back to `options.out` itself and takes its parent again when it looks for missing folders. Both places assume that the path ends in the folder's name, and nothing verifies that.

A trailing separator breaks that assumption. In `std::filesystem`, a path such as `/work/dist/Game/` has an empty last component, so its `filename()` is empty and its `parent_path()` is `/work/dist/Game`. The code that wants the folder beside the output therefore gets the output folder itself. Shell completion adds such a separator routinely, so this is an ordinary way to type the argument.

With the present lines, take the output `dist/Game/` in `/work`, where `dist` exists and `Game` does not. The variable `beside` becomes `/work/dist/Game`, so a zip would land inside the folder it archives. The staging folder is made beside its target by the same parent rule, so it is created within `/work/dist/Game`. When the run is ready to rename, `fs::exists(options.out, error)` is true and `fs::remove(options.out)` throws, because the folder now holds the staging folder. The user sees a "directory not empty" error about a folder that did not exist before the run.

I want one resolved path, computed once in `Check` and kept in the `Plan`, instead of a correction at each use. With `plan.out` set to `/work/dist/Game`, the same input gives `/work/dist` as `beside`, the staging folder goes into `/work/dist`, and the final rename has a free name to take. Stripping the separator in the argument parser would also work for the command line, but `RunShip` takes a `ShipOptions` directly, and the plan is where checked values belong.

The existence check has to use the resolved path too. On a POSIX system `notes.txt/` does not count as existing when `notes.txt` is a plain file, so testing the typed path would let it through. The later `fs::remove` would then delete that file, since it works on the path without the separator. Testing `plan.out` closes this, and the message still shows the path as the user typed it.

I prefer not to run `lexically_normal` over the output path. It collapses `..` textually, which can name a different folder when a symbolic link comes before it. Removing only the trailing separator cannot change which folder is meant. A path that still ends in `.` or `..` after `fs::absolute`, or that has no last name at all, cannot be the target of a rename, so it is refused. That test comes after the existence check, so a non-empty `.` keeps today's message.

The second problem is an output inside the folders that the game is made from. Take the app `game` and the output `game/www/out`. The present check accepts it because the folder is missing, and the staging folder is created in `game/www`. `ListFolderFiles` returns every regular file below a folder, so the later gathering of `www` probably picks up the freshly written host and loader as game assets. `webview2` has the same exposure. With the new check, this input stops with a message naming `game/www`, before any folder is created.

To detect this, I walk up from the output and compare each ancestor with `www` and `webview2`. A purely textual walk would be wrong: started from `game/www` with the output `../out`, the absolute path contains `game/www` although the output lies beside it. So I resolve the parent with `weakly_canonical`, which also copes with folders that do not exist yet, and then append the output's own name. I leave that last component unresolved because the staging folder is created beside the name itself, even when the name is a link.

Each ancestor is compared both by path and by `fs::equivalent`. The path comparison matters when `www` does not exist yet, because making the output's parent folders would create it. `fs::equivalent` covers an existing folder that is reached under another spelling, for example in different letter case on Windows. An output elsewhere in the app folder, such as `game/dist`, matches neither and stays allowed.

The third gap concerns the zip and the installer. `OutputFile::Temporary` renames over its target on `Commit`, and a file cannot replace a folder, so a folder named `My Game-1.2.0-win64.zip` makes the run fail after the output folder is complete. The installer probably meets the same obstacle when it takes its final name. The output folder may also have that very name itself, and it need not exist yet, so a plain `is_directory` test would miss it. I check both conditions in `Check`. An earlier zip or installer that is a regular file is still accepted.

The remaining uses in `RunShip` move to `plan.out`: the search for missing parents, the staging folder, the rename, the cleanup, the size count, the zip listing and the installer's input folder. The summary keeps `Shown(options.out)`, so the final line still repeats the path that was typed. For a path without a trailing separator, `plan.out` is simply the absolute form of `options.out`, so the zip and installer paths come out the same as today.

A test should ship to a path with a trailing separator and find the game there, with the zip beside the folder and not in it. It should also pin that an output below `www` or `webview2` throws and leaves the app folder unchanged, including when `www` is missing, and that `../out` seen from inside `www` is still accepted. Two more cases are a folder in place of the zip or installer, and an output folder that bears the zip's name. Finally, a plain file named with a trailing separator must be refused and must survive.

@@ -129,6 +129,9 @@
     bool extension = false;
     bool fixedRuntime = false;
     fs::path existingBundle;  // www/assets.dat when the app has one
+    // The output folder as `OutputPath` gives it: absolute, ending in the folder's own name, so
+    // that its parent is the folder beside which everything else is written.
+    fs::path out;
     // Both stay empty unless --zip or --installer was given; each is computed beside the output
     // folder.
     fs::path zip;
@@ -224,6 +227,46 @@
          (plan.existingBundle.empty() ? "" : " nor in its assets.dat"));
 }
 
+// `given` as an absolute path without a trailing separator. Example: "out/Game/" has an empty last
+// component, and its parent would be "out/Game" instead of "out".
+fs::path OutputPath(const fs::path& given) {
+    std::error_code error;
+    fs::path out = fs::absolute(given, error);
+    while (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    return out;
+}
+
+// The staging folder is renamed to `out`, so `out` must end in a name. It must also lie outside the
+// folders whose files are shipped, or the run would ship its own output.
+void CheckOutputPlace(const ShipOptions& options, const fs::path& out) {
+    const fs::path name = out.filename();
+    if (name.empty() || name == "." || name == "..") {
+        Fail("output folder " + Shown(options.out) + " does not end in a folder name");
+    }
+    std::error_code error;
+    // Resolved, because "www/../out" is not in www. The last name stays as it is: the staging
+    // folder is made beside it even when it is a link.
+    const fs::path resolved = fs::weakly_canonical(out.parent_path(), error) / name;
+    for (const char* part : {"www", "webview2"}) {
+        const fs::path source = fs::weakly_canonical(options.app / part, error);
+        for (fs::path at = resolved; at.has_filename(); at = at.parent_path()) {
+            // The paths are compared as well, for a source folder that does not exist yet: making
+            // the output's parent folders would create it.
+            if (at == source || fs::equivalent(at, source, error)) {
+                Fail("output folder " + Shown(options.out) + " is part of " + Shown(options.app / part) +
+                     ", whose files are shipped; choose a folder outside it");
+            }
+        }
+    }
+}
+
+// The zip or installer may replace an earlier file of its name, but not a folder.
+void CheckOutputFile(const std::string& what, const fs::path& file, const fs::path& out) {
+    std::error_code error;
+    if (file == out) Fail(what + " " + Shown(file) + " would have the same name as the output folder");
+    if (fs::is_directory(file, error)) Fail(what + " " + Shown(file) + " cannot be written: a folder has that name");
+}
+
 // Runs every check in turn and reads every input, but writes nothing, so a failure leaves the disk
 // as it was. The loader and host are read last, after the cheaper package and folder checks.
 Plan Check(const ShipOptions& options, const fs::path& packerFolder) {
@@ -325,18 +368,24 @@
     }
     plan.host = RewriteHost(ReadWholeFile(host), Shown(host), plan.icon, product);
 
+    plan.out = OutputPath(options.out);
     // The output may be missing or an empty folder; a non-empty folder or a plain file of that
     // name fails.
-    if (fs::exists(options.out, error) && !(fs::is_directory(options.out, error) && fs::is_empty(options.out, error))) {
+    if (fs::exists(plan.out, error) && !(fs::is_directory(plan.out, error) && fs::is_empty(plan.out, error))) {
         Fail("output folder " + Shown(options.out) + " exists already and is not empty");
     }
+    CheckOutputPlace(options, plan.out);
     // `fileName` always ends in ".exe", so dropping four characters gives the bare name. Example:
     // "My Game.exe" with version "1.2.0" gives "My Game-1.2.0", hence "My Game-1.2.0-win64.zip".
     const std::string base = product.fileName.substr(0, product.fileName.size() - 4) + "-" + product.version;
-    const fs::path beside = fs::absolute(options.out).parent_path();
-    if (options.zip) plan.zip = beside / (base + "-win64.zip");
+    const fs::path beside = plan.out.parent_path();
+    if (options.zip) {
+        plan.zip = beside / (base + "-win64.zip");
+        CheckOutputFile("zip", plan.zip, plan.out);
+    }
     if (options.installer) {
         plan.installer = beside / (base + "-setup.exe");
+        CheckOutputFile("installer", plan.installer, plan.out);
         // An empty --makensis is accepted here, leaving the lookup on PATH to the installer
         // builder.
         if (!options.makensis.empty() && !fs::is_regular_file(options.makensis, error)) {
@@ -587,13 +636,12 @@
     // Walks up from the output's parent until it reaches a folder that exists, keeping the topmost
     // missing one. Example: with only C:/a existing, output C:/a/b/c/out gives C:/a/b, whose
     // removal takes c with it. The root check stops the loop.
-    for (fs::path at = fs::absolute(options.out).parent_path(); !at.empty() && !fs::exists(at, error);
-         at = at.parent_path()) {
+    for (fs::path at = plan.out.parent_path(); !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
         missing = at;
         if (at == at.parent_path()) break;
     }
     if (!missing.empty()) cleanup.Add(missing);
-    const fs::path staging = NewStagingFolder(options.out);
+    const fs::path staging = NewStagingFolder(plan.out);
     cleanup.Add(staging);
     const std::string& exeName = plan.product.fileName;
     progress.Stage("writing " + exeName + ", " + kLoaderName + ", package.json and " + kNoticesName);
@@ -635,12 +683,12 @@
     for (const fs::path& binary : binaries) Sign(options, binary);
 
     // An empty output folder the checks allowed gives way to the finished one.
-    if (fs::exists(options.out, error)) fs::remove(options.out);
-    fs::rename(staging, options.out);
+    if (fs::exists(plan.out, error)) fs::remove(plan.out);
+    fs::rename(staging, plan.out);
     // From here a failure in the zip or installer removes the finished output folder too.
-    cleanup.Add(options.out);
+    cleanup.Add(plan.out);
     size_t files = 0;
-    const uint64_t bytes = FolderBytes(options.out, files);
+    const uint64_t bytes = FolderBytes(plan.out, files);
     std::string summary =
         "Shipped " + std::to_string(files) + " files (" + Mebibytes(bytes) + ") to " + Shown(options.out);
 
@@ -651,7 +699,7 @@
         // Every zip entry sits under one top folder named after the program, e.g. "My
         // Game/www/assets.dat".
         const std::string top = exeName.substr(0, exeName.size() - 4) + "/";
-        for (const FolderFile& file : ListFolderFiles(options.out, {})) {
+        for (const FolderFile& file : ListFolderFiles(plan.out, {})) {
             const auto known = knownCrcs.find(file.name);
             // The bundle's CRC from `WriteBundle` is passed along; other files have none.
             zip.AddFile(top + file.name, file.path,
@@ -665,7 +713,7 @@
     if (options.installer) {
         progress.Stage("building " + Shown(plan.installer) + " with makensis");
         InstallerInputs inputs;
-        inputs.folder = fs::absolute(options.out);
+        inputs.folder = plan.out;
         // makensis writes into its own work folder. The result is signed there and only then
         // renamed to its final name, so a failed build or signature leaves no partial installer.
         inputs.workFolder = NewStagingFolder(plan.installer);
